The tests here never exercise `blnkTrace` and `blnkTraceDump`, although both promise to write to the debug file only while debugging is on. A broken gate would either fill users' working directories with debug files or silently lose diagnostics. Please cover both helpers with debugging off and on, and make sure a failing debug file test cannot leave debugging switched on for later ones.

The contract I want to pin down is short. `blnkTrace` and `blnkTraceDump` write nothing while `iDebugMode` is 0, and otherwise they write to the debug file, `blnkTrace` through `ShowDebug`. `ShowDebug` itself writes whatever the mode says, so the gate has to sit in the helpers. No test here calls either helper, so a missing or inverted gate would pass unnoticed.

The new cases have to switch `iDebugMode` on, and that is a process-wide variable. At present `TearDown` only returns to the previous directory and removes the temporary one. The test just before my insertion point sets the mode back to 0 in its last statement. That works as long as the test reaches its end, but an `ASSERT_` that fails after the mode is switched on, unlike the one in that test, returns early and would leave the mode on. I therefore reset it in `TearDown`, which runs after such a failure too. A reset at the end of each new test would have the same weakness, and a separate guard class would be more machinery than one assignment deserves.

For the message helper I use `blnkTrace("%s answered with key %d", "/dev/sg3", 5)`. With the mode at 0, the debug file must not exist at all, which is a stronger check than an empty file and works because the test starts in a fresh directory. With the mode at 1, the file must hold exactly one line: `D: `, a time stamp, ` : ` and `/dev/sg3 answered with key 5`. Matching the whole line with a regular expression covers both the argument formatting and the route through `ShowDebug`. The text is well below the 75-character piece size, so it is not split. Setting the mode back to 0 and tracing again must leave the file size unchanged, which shows that the gate is read on every call and not only before the first write.

For the dump helper I pass 17 bytes counting up from 0x41, so the dump needs two lines and the second one holds only the byte 0x51, shown as `Q`. I compare against `blnkHexDumpLine` rather than spelling the layout out again. I look for these texts within the last two lines of the file and do not fix the total line count, because the helper's comment promises a hex dump but says nothing about what surrounds it. I switch debugging on with mode 2 here, since `iDebugMode` documents that level as messages and hex dumps. Whether mode 1 should also produce a dump is a question I leave out of this test.

`ShowDebug` also runs a size check every 500 messages, and that check adds a line of its own. The message test writes a single line, so it should stay clear of the check when the tests run in their declared order. Nothing in the library has to change, and the opening comment only needs to mention traces among the subjects covered.

@@ -1,5 +1,5 @@
-// Tests of the library's utilities: the debug file's pieces and size check, the hex dumps, byte
-// order, device type names, text helpers and the version text.
+// Tests of the library's utilities: the debug file's pieces, traces and size check, the hex dumps,
+// byte order, device type names, text helpers and the version text.
 #include "baylink/blnk_debug.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
     fs::current_path(dir);
   }
   void TearDown() override {
+    // Here rather than in the tests, so that a failed ASSERT cannot leave debugging on.
+    iDebugMode = 0;
     fs::current_path(previous);
     fs::remove_all(dir);
   }
@@ -115,6 +117,38 @@
   iDebugMode = 0;
 }
 
+TEST_F(DebugFileTest, TraceWritesOnlyWhileDebuggingIsOn) {
+  iDebugMode = 0;
+  blnkTrace("%s answered with key %d", "/dev/sg3", 5);
+  EXPECT_FALSE(fs::exists(kBlnkDebugFile));
+  iDebugMode = 1;
+  blnkTrace("%s answered with key %d", "/dev/sg3", 5);
+  std::vector<std::string> lines = fileLines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::regex traced(
+      R"(D: \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} : /dev/sg3 answered with key 5)");
+  EXPECT_TRUE(std::regex_match(lines[0], traced)) << lines[0];
+  // Switching debugging off again silences the next trace.
+  const long size = getDebugFileSize();
+  iDebugMode = 0;
+  blnkTrace("%s answered with key %d", "/dev/sg3", 5);
+  EXPECT_EQ(getDebugFileSize(), size);
+}
+
+TEST_F(DebugFileTest, TraceDumpWritesOnlyWhileDebuggingIsOn) {
+  unsigned char bytes[17];
+  for (int i = 0; i < 17; ++i) bytes[i] = static_cast<unsigned char>(0x41 + i);
+  iDebugMode = 0;
+  blnkTraceDump(bytes, 17);
+  EXPECT_FALSE(fs::exists(kBlnkDebugFile));
+  iDebugMode = 2;
+  blnkTraceDump(bytes, 17);
+  std::vector<std::string> lines = fileLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NE(lines[lines.size() - 2].find(blnkHexDumpLine(bytes, 17, 0)), std::string::npos);
+  EXPECT_NE(lines.back().find(blnkHexDumpLine(bytes, 17, 1)), std::string::npos);
+}
+
 TEST(BaylinkUtilities, ByteOrderTextAndDeviceTypes) {
   const unsigned char b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(BytesToU16(b), 0x0102);
